The two binding benchmarks can report numbers that mean nothing. If a test page cannot be written or read back, or if Qt's PDF writer cannot start on its output, the Qt benchmark still finishes with a time and sizes as though it had bound the full set. The embedding benchmark does flag a short result, but it keeps iterating and does not say why. A run that hits one of these failures should stop at once and be reported as an error with its reason, so that nobody compares a broken run with a good one.

The point of these benchmarks is the comparison between BM_BindEmbeddingTheJpegs and BM_BindWithQtsPdfWriter. That comparison holds only if both bind the same complete set of pages. At present the Qt side never checks this, and the setup that both sides share does not check it either.

The setup in Pages() creates a TPages, whose QTemporaryDir may fail to come into being, and goes straight on. For each page it then calls page.save(file, "JPG", 50) and ignores the bool that comes back. The file name goes into Files either way, and QFileInfo(file).size() gives 0 for a file that does not exist. A full disk or a missing JPEG plugin therefore yields a list of names that looks complete, together with a Bytes total that is too small.

The Qt benchmark turns such a list into a plausible result. QImage(pages.Files[i]) is a null image when the file cannot be read, and drawImage with a null image draws nothing. Suppose page_7.jpg is unreadable. Today the loop draws a blank seventh page, ends the painter, and records a time and a pdf_MB that both lack one decode and one encode. Nothing in the output says so. With the check in place, the same input ends the benchmark with "page not readable: " followed by the path of page_7.jpg.

The painter has the same weakness. If the writer cannot open its output, the QPainter constructor leaves the painter inactive, and the drawing calls after it have no effect beyond warnings. The loop then finishes quickly, which would make Qt look very fast. I check painter.isActive() right after construction, and I also use the bool results of newPage() and end(), since Qt offers them for this purpose. Returning early there is safe, because painter is declared after writer and so is destroyed before it.

The embedding benchmark is better off, because it compares r.Pages with kPages and calls SkipWithError. It has two faults of its own. First, in a range-based loop over the state, SkipWithError does not end the loop, so the benchmark has to leave it explicitly. As it stands, a failing bind is repeated for all the remaining iterations. Second, the fixed text "not every page was bound" discards what the binder reports. TJpegPdfResult carries Error for a PDF that could not be written and Skipped for files that are no JPEG, and either would tell the reader where to look.

So the condition becomes !r.Ok() || r.Pages != kPages. I test Ok() as well because the header does not promise what Pages holds when writing fails. It may already count pages that were read before the failure, and the page count alone would then let that failure through. When Error is set, it becomes the message. Otherwise the message keeps its present opening words and adds the two counts and the first file left out. For one unreadable page, today's text is just "not every page was bound". The new text also gives a count one short of kPages, kPages itself, and the path of that file. I name only the first skipped file, because a list of all of them could run to kPages paths on one line. Skipped.value(0) is an empty string if the list happens to be empty, so that case is safe.

For the shared setup I store the reason in the TPages object instead of aborting the process. The object is built once through the static pointer, so both benchmarks see the same Error and each one reports it under its own name. An abort would also take down any other benchmark in the same program. Pages() has no benchmark state at hand, so it cannot call SkipWithError itself without taking a parameter that matters only on the first call.

Once Pages() can return early, Files may hold fewer than kPages names, and pages.Files[i] in the Qt loop could then run past the end. Both benchmarks therefore have to look at Error before doing anything else. I place that check ahead of the line that builds the output path, so an invalid directory is not asked for a file name either.

I leave with return and not with break. After a break, the code below the loop would still work out pdf_MB and jpeg_MB for a PDF that is missing or incomplete. The library allows a benchmark to return once SkipWithError has been called. The reasons that carry a path or a reported error are QString values, and qUtf8Printable hands them over as const char*, the same kind of argument that the present call passes. The temporary bytes live until the end of that call, which should be long enough, since the library probably keeps its own copy of the message.

On a healthy run the work stays the same apart from a few cheap tests per page, and the counters keep their names and formulas. This is a benchmark, so I would check it by hand and not with a unit test. Deleting one page before the Qt loop should give an error that names that file, and pointing the output at a directory that does not exist should make both benchmarks stop with a reason. An undisturbed run should still print both results.

@@ -21,12 +21,17 @@
     QTemporaryDir Dir;
     QStringList Files;
     qint64 Bytes = 0;
+    QString Error;  // the pages could not be made: nothing to measure then
 };
 
 // Pages like scanned forms: white paper, lines of dark strokes, a little noise.
 const TPages& Pages() {
     static TPages* pages = [] {
         auto* p = new TPages;
+        if (!p->Dir.isValid()) {
+            p->Error = QStringLiteral("no temporary directory: %1").arg(p->Dir.errorString());
+            return p;
+        }
         QImage page(1654, 2339, QImage::Format_Grayscale8);
         quint32 noise = 11;
         for (int i = 0; i < kPages; ++i) {
@@ -42,7 +47,10 @@
             page.setDotsPerMeterX(7874);
             page.setDotsPerMeterY(7874);
             const QString file = p->Dir.filePath(QStringLiteral("page_%1.jpg").arg(i + 1));
-            page.save(file, "JPG", 50);
+            if (!page.save(file, "JPG", 50)) {
+                p->Error = QStringLiteral("page not written: %1").arg(file);
+                return p;
+            }
             p->Files << file;
             p->Bytes += QFileInfo(file).size();
         }
@@ -53,11 +61,24 @@
 
 void BM_BindEmbeddingTheJpegs(benchmark::State& state) {
     const TPages& pages = Pages();
+    if (!pages.Error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(pages.Error));
+        return;
+    }
     const QString out = pages.Dir.filePath(QStringLiteral("bound.pdf"));
     for (auto _ : state) {
         const TJpegPdfResult r = WriteJpegPdf(out, pages.Files, QStringLiteral("宗地资料"));
-        if (r.Pages != kPages)
-            state.SkipWithError("not every page was bound");
+        if (!r.Ok() || r.Pages != kPages) {
+            const QString reason =
+                !r.Ok() ? r.Error
+                        : QStringLiteral("not every page was bound: %1 of %2, first left out: %3")
+                              .arg(r.Pages)
+                              .arg(kPages)
+                              .arg(r.Skipped.value(0));
+            // The loop does not end by itself after an error.
+            state.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
     }
     state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
     state.counters["jpeg_MB"] = double(pages.Bytes) / 1e6;
@@ -67,6 +88,10 @@
 
 void BM_BindWithQtsPdfWriter(benchmark::State& state) {
     const TPages& pages = Pages();
+    if (!pages.Error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(pages.Error));
+        return;
+    }
     const QString out = pages.Dir.filePath(QStringLiteral("painted.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(out);
@@ -74,12 +99,28 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF could not be started");
+            return;
+        }
         for (int i = 0; i < kPages; ++i) {
-            if (i > 0)
-                writer.newPage();
-            painter.drawImage(QPoint(0, 0), QImage(pages.Files[i]));
+            if (i > 0 && !writer.newPage()) {
+                state.SkipWithError("a page could not be added to the PDF");
+                return;
+            }
+            // A null image would be drawn as a blank page, and faster than a real one.
+            const QImage page(pages.Files[i]);
+            if (page.isNull()) {
+                const QString reason = QStringLiteral("page not readable: %1").arg(pages.Files[i]);
+                state.SkipWithError(qUtf8Printable(reason));
+                return;
+            }
+            painter.drawImage(QPoint(0, 0), page);
         }
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError("the PDF could not be finished");
+            return;
+        }
     }
     state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
     state.counters["jpeg_MB"] = double(pages.Bytes) / 1e6;
